Several checks in the Web and WebNode tests still pass when the graph has lost something. The URL-order check accepts an empty or shortened list, and the link checks look at single members or sizes. Only the document, picture and other counters are read, while the processed and broken totals are not read at all. Please make these tests fail when a node or link is missing, surplus or repeated, or when a counter drifts. Repeated links should really occur in the ordering test, and broken should be tested for fetches and tests alike. No existing check may become weaker.

The clearest problem is in the ordering test. Its isSorted lambda runs std::adjacent_find with a predicate that fires when a neighbour compares >= 0 against the next one, and it treats "nothing found" as success. That detects wrong order and duplicates, but it says nothing about which nodes are in the list.

An empty vector shows the gap. For it, std::adjacent_find returns end(), the comparison with end() is true, and isSorted reports success. A vector with a single node gives the same result. If the merge of the unsorted tail dropped half of the start node's in-neighbours, the remaining half would still be in strict order, and all three isSorted checks would pass. Losing entries is a likely way for a lazy merge to go wrong, so the test is blind where it matters.

The read inside the loop has a related weakness. On every 50th iteration the test calls sorted() on the in-neighbours and casts the result to void. The call does exercise a merge between additions, but nobody looks at what it returned. An intermediate list that is wrong and gets repaired by a later merge would go unnoticed.

The comment above the random generator also promises more than the loop delivers. It says that repeats among the URLs return the existing node. The loop draws 300 values modulo 100000, which gives 44850 pairs with a chance of about one in 100000 each, so fewer than half a repeat is expected. Quite possibly this seed produces none. I do not want a test of deduplication to depend on that, so the loop should link an earlier page again on purpose.

For the main gap I want one helper that takes a list and the nodes expected in it, and that passes only when the list holds exactly those nodes, each once and in URL order. The order part keeps the present adjacent_find predicate, including its >= 0, so nothing that fails today starts to pass. The membership part removes each listed node from a set of expected nodes. A node that is not in the set is surplus, and whatever remains in the set at the end is missing.

I considered adding only size comparisons next to isSorted. That would catch a shortened list, but it needs the number of distinct pages, and it would accept a list in which one node had replaced another. Comparing against a second sorted vector would also work, but the test would then have to sort by the same compare() and would report only that two lists of pointers differ. A set keyed by pointer fits because a Web holds one node per URL, and it absorbs any repeated entry in pages without special handling.

The helper returns a testing::AssertionResult instead of a bool, so that a failure names a URL. With 300 pages, "false" is not much help, whereas "3 missing, among them" followed by a URL gives a starting point. Because all these lists belong to undamaged graphs built in the test, the helper can dereference every entry; null neighbours arise only from damaged project files.

In the ordering test the deliberate repeat happens on every 10th iteration, using the page in the middle of pages. It checks that addLink returns that same node, and it repeats the link home as well. The repeats therefore meet lists of 1, 11, 21 and 31 pages and then longer ones. This is useful because NeighbourList searches linearly up to 32 entries and keeps a hash set beyond that, so both membership tests see a duplicate. At the end the start node's out- and in-neighbours must each be exactly pages, and web.nodes() must be pages plus the start node. I leave the out-neighbours and web.nodes() unread until the loop is over, so one large sort at the end stays covered beside the incremental merges.

In the first test, the present lines check that deep has two in-neighbours and that page has one out-neighbour, but not which ones. If deep listed start and itself, inCount() would still be 2. With the helper, deep's in-neighbours must be start and page, and page's out-neighbours must be deep. I also state the in-neighbours of page, which must be start alone. linksChanged announces a changed in-neighbour count, and the self-link is meant to make no listener call, so the self-link must not appear there either.

The alias test ends with three contains() checks. They prove that start gained other and that other does not point at the alias, but they would accept additional wrong neighbours. Stating the complete lists covers the same three facts and more: start has page and other as in-neighbours, and other has start as its single out-neighbour. The alias itself should keep page, since making an alias lets its in-neighbours link to the start node too and is not documented to take anything away. It should not gain other.

The classification test compares the flags of each URL, yet of the counters it reads only Document and Picture at that point, and Other at the very end. An audio file counted under Video would pass. The nine URLs and the start page determine every counter: 5 documents, 2 pictures, 1 audio, 1 mail, 1 other, and 0 for video, FTP and Gopher. These add up to 10, which must also be nodeCount(). The mail node is the only one with kFlagProcessed, so processedCount() is 1.

The reclassified page allows the movement of the counters to be checked, and not only the final state. After it is added, Other must be 2, and after setFlags with kFlagProcessed the processed total must be 2. Once reclassifyByServerType has run, Other is back at 1 and the processed total must be 1 again, because that call clears the processed bit. Today an implementation that cleared the bit without updating the total would pass, since only flags() is compared.

The broken test covers just two flag combinations, and both include a successful test. A fetch with no test before it, a test that never succeeded and a successful fetch are absent. An isBroken() that always returned false for kFlagTestStarted alone would pass. The header defines broken as a fetch or a test that was started and did not succeed, so I use a table of six combinations: no flags, test started, tested with its fetch failed, tested, fetch started, and fetched. I leave out a fetch that succeeds after an unsuccessful test, because whether that node counts as broken should be settled in the implementation first.

The same table can drive brokenCount(). The lone WebNode stays, since it covers a node without a tally, and a second node with the same URL lives in a Web. Both get the flags of each case. The expected totals are 0, 1, 1, 0, 1, 0. The two adjacent broken cases matter here: going from kFlagTestStarted to the failed fetch must keep the total at 1, so counting the node again would give 2 and fail. All of these expectations rest on the headers' documented behaviour and on checks that already exist, so they should hold for the program as it stands, but the whole test program still has to be built and run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
     // on them.
     start->setFlags(kFlagStart | kFlagLocalServer | kFlagInStartDirectory);
     return start;
+}
+
+// Succeeds when nodes holds exactly the expected nodes, each once and in URL order. The expected
+// nodes may come in any order, and repeats among them count once.
+::testing::AssertionResult holdsInUrlOrder(const std::vector<WebNode*>& nodes,
+                                           const std::vector<WebNode*>& expected) {
+    const auto misplaced = std::adjacent_find(nodes.begin(), nodes.end(), [](const WebNode* a, const WebNode* b) {
+        // A result of >= 0 flags equal neighbours as well as ones out of order, so the check also
+        // proves there are no duplicates.
+        return a->url().compare(b->url()) >= 0;
+    });
+    if (misplaced != nodes.end()) {
+        return ::testing::AssertionFailure() << (*misplaced)->url().url() << " does not sort before its successor";
+    }
+    // Order alone would accept a list that lost entries, even an empty one.
+    std::set<const WebNode*> missing(expected.begin(), expected.end());
+    for (const WebNode* node : nodes) {
+        if (missing.erase(node) == 0) {
+            return ::testing::AssertionFailure() << node->url().url() << " is not expected in the list";
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure()
+               << missing.size() << " missing, among them " << (*missing.begin())->url().url();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WebTest, OneNodePerUrlLevelsSelfLinksAndListenerCalls) {
@@ -61,6 +88,13 @@
         EXPECT_EQ(deep->level(), 3);
         EXPECT_EQ(deep->inCount(), 2u);
         EXPECT_EQ(page->outCount(), 1u);
+        // Each link is kept on both of its sides. The repeated link and the self-link add nothing
+        // to either side.
+        EXPECT_TRUE(holdsInUrlOrder(start->outNeighbours().sorted(), {deep, page}));
+        EXPECT_TRUE(holdsInUrlOrder(deep->inNeighbours().sorted(), {start, page}));
+        EXPECT_TRUE(holdsInUrlOrder(page->inNeighbours().sorted(), {start}));
+        EXPECT_TRUE(holdsInUrlOrder(page->outNeighbours().sorted(), {deep}));
+        EXPECT_TRUE(holdsInUrlOrder(web.nodes(), {start, deep, page}));
         // Three nodes were created (start, deep and page), so the next free number is 3.
         EXPECT_EQ(web.nextNodeNumber(), 3);
     }
@@ -103,10 +137,22 @@
     // The two pictures are a.gif and x.jpg. The picture on another host is not counted as local,
     // but it is still a picture.
     EXPECT_EQ(web.count(NodeKind::Picture), 2u);
+    // The other three nodes are a.wav, the mail address and news:x.
+    EXPECT_EQ(web.count(NodeKind::Audio), 1u);
+    EXPECT_EQ(web.count(NodeKind::Mail), 1u);
+    EXPECT_EQ(web.count(NodeKind::Other), 1u);
+    EXPECT_EQ(web.count(NodeKind::Video), 0u);
+    EXPECT_EQ(web.count(NodeKind::Ftp), 0u);
+    EXPECT_EQ(web.count(NodeKind::Gopher), 0u);
+    // The start page and the nine cases, of which only the mail address counts as processed.
+    EXPECT_EQ(web.nodeCount(), 10u);
+    EXPECT_EQ(web.processedCount(), 1u);
 
     // A type learned from the server moves the node and the counters.
     WebNode* page = web.addLink(start, CUrl("http://h/site/page"), 1, false);
+    EXPECT_EQ(web.count(NodeKind::Other), 2u); // no extension tells its kind yet
     page->setFlags(kFlagTypePending | kFlagProcessed);
+    EXPECT_EQ(web.processedCount(), 2u);
     page->url().setMimeIndexByServer("text/html");
     // The page leaves Other for Document, so Document rises from 5 to 6 and only news:x stays
     // Other. The pending and processed flags are cleared.
@@ -114,6 +160,8 @@
     EXPECT_EQ(page->flags() & (kKindMask | kFlagProcessed | kFlagTypePending), kFlagDocument);
     EXPECT_EQ(web.count(NodeKind::Document), 6u);
     EXPECT_EQ(web.count(NodeKind::Other), 1u);
+    // The cleared processed flag is taken back from the total too.
+    EXPECT_EQ(web.processedCount(), 1u);
 }
 
 TEST(WebTest, LinksToAnAliasCountAsLinksToTheStartNode) {
@@ -132,36 +180,40 @@
     // A later link to the alias URL is recorded against the start node, and the alias gets no
     // out-link from that page.
     web.addLink(other, CUrl("http://h/index.htm"), 2, false);
-    EXPECT_TRUE(start->inNeighbours().contains(other));
-    EXPECT_TRUE(other->outNeighbours().contains(start));
-    EXPECT_FALSE(other->outNeighbours().contains(alias));
+    EXPECT_TRUE(holdsInUrlOrder(start->inNeighbours().sorted(), {page, other}));
+    EXPECT_TRUE(holdsInUrlOrder(other->outNeighbours().sorted(), {start}));
+    // The alias keeps the link it had before it became one, and gains none.
+    EXPECT_TRUE(holdsInUrlOrder(alias->inNeighbours().sorted(), {page}));
+    EXPECT_TRUE(holdsInUrlOrder(web.nodes(), {start, page, alias, other}));
 }
 
 TEST(WebTest, NodesAndNeighboursReadInUrlOrder) {
     Web web;
     WebNode* start = addStart(web, "http://h/");
-    // A fixed seed keeps the URLs the same on every run. Repeats among them return the existing
-    // node.
+    // A fixed seed keeps the URLs the same on every run.
     std::mt19937 random(3);
     std::vector<WebNode*> pages;
     for (int i = 0; i < 300; ++i) {
         pages.push_back(web.addLink(start, CUrl("http://h/" + std::to_string(random() % 100000) + ".htm"), 1, false));
         web.addLink(pages.back(), CUrl("http://h/"), 2, false); // a hub: every page links home
-        // Every 50th iteration reads the sorted list while links are still being added.
+        // Every 10th iteration repeats both links of an earlier page, since the random URLs alone
+        // may not repeat at all. The existing node is returned and no list grows.
+        if (i % 10 == 0) {
+            WebNode* earlier = pages[pages.size() / 2];
+            EXPECT_EQ(web.addLink(start, earlier->url(), 1, false), earlier);
+            web.addLink(earlier, CUrl("http://h/"), 2, false);
+        }
+        // Every 50th iteration reads the sorted list while links are still being added. Such a
+        // read merges the tail, and must already show every page linked so far.
         if (i % 50 == 0) {
-            (void)start->inNeighbours().sorted(); // reads between additions merge the tail
+            EXPECT_TRUE(holdsInUrlOrder(start->inNeighbours().sorted(), pages)) << "in iteration " << i;
         }
     }
-    auto isSorted = [](const std::vector<WebNode*>& nodes) {
-        return std::adjacent_find(nodes.begin(), nodes.end(), [](const WebNode* a, const WebNode* b) {
-                   // A result of >= 0 flags equal neighbours as well as ones out of order, so the
-                   // check also proves there are no duplicates.
-                   return a->url().compare(b->url()) >= 0;
-               }) == nodes.end();
-    };
-    EXPECT_TRUE(isSorted(web.nodes()));
-    EXPECT_TRUE(isSorted(start->outNeighbours().sorted()));
-    EXPECT_TRUE(isSorted(start->inNeighbours().sorted()));
+    EXPECT_TRUE(holdsInUrlOrder(start->outNeighbours().sorted(), pages));
+    EXPECT_TRUE(holdsInUrlOrder(start->inNeighbours().sorted(), pages));
+    std::vector<WebNode*> allNodes = pages;
+    allNodes.push_back(start);
+    EXPECT_TRUE(holdsInUrlOrder(web.nodes(), allNodes));
     // in(0) must be the first in-neighbour in sorted URL order.
     EXPECT_EQ(start->in(0), start->inNeighbours().sorted().front());
     for (WebNode* page : pages) {
@@ -221,12 +273,32 @@
 }
 
 TEST(WebNodeTest, BrokenMeansStartedWithoutSuccess) {
+    // One node on its own and one in a Web, which counts its broken nodes as their flags change.
     WebNode node{CUrl("http://h/")};
-    // The fetch was started but is not marked as having succeeded, so the node counts as broken.
-    node.assignFlags(kFlagTestStarted | kFlagTested | kFlagFetchStarted);
-    EXPECT_TRUE(node.isBroken()); // tested, then its fetch failed
-    node.assignFlags(kFlagTestStarted | kFlagTested);
-    EXPECT_FALSE(node.isBroken());
+    Web web;
+    WebNode* counted = web.findOrAddNode(CUrl("http://h/"));
+
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        bool broken;
+    };
+    // Two broken cases follow each other, so a node that stays broken must not be counted again.
+    const Case cases[] = {
+        {"nothing started", 0, false},
+        {"test started", kFlagTestStarted, true},
+        {"tested, then its fetch failed", kFlagTestStarted | kFlagTested | kFlagFetchStarted, true},
+        {"tested", kFlagTestStarted | kFlagTested, false},
+        {"fetch started", kFlagFetchStarted, true},
+        {"fetched", kFlagFetchStarted | kFlagFetched, false},
+    };
+    for (const Case& c : cases) {
+        node.assignFlags(c.flags);
+        EXPECT_EQ(node.isBroken(), c.broken) << c.name;
+        counted->assignFlags(c.flags);
+        EXPECT_EQ(counted->isBroken(), c.broken) << c.name;
+        EXPECT_EQ(web.brokenCount(), c.broken ? 1u : 0u) << c.name;
+    }
 }
 
 } // namespace
